The command table depends on rules that exist only as a comment: menu letters must differ within a category, and shortcuts must differ across the whole table. A new row that reuses a taken letter or key is accepted silently, and the clash shows up only when someone presses the key. A repeated object name or a glyph index outside the known range goes unnoticed in the same way. In builds with assertions enabled, the program should stop when the table is first built and name the offending row. The rows themselves and their order must stay as they are.

commandTable() builds a static QList<CommandEntry> from a braced list and returns a reference to it. The comment above it says that the letters marked with "&" differ within each category and that shortcuts differ in the whole table, so a new row needs a free letter and a free key. No code there backs this up. The list is initialised directly from the literals, so whatever is typed into a row is what the main window gets when it loops over commandTable().

Two mistakes show the effect. Suppose someone adds a row after BearbeitenGeheZuZeile and gives it QKeySequence(Qt::CTRL | Qt::Key_G), which that row already has. Today the table comes back with two rows on Ctrl+G, and Qt will probably treat the key as ambiguous and run neither command. Or suppose a "Datei" row gets the caption "&Schließen" while DateiSpeichern already has "&Speichern". Today both captions go into the menu with S marked, and pressing S no longer selects one entry directly. Neither case produces a message when the table is built.

I want the table to check its own rules at the point where it is built. The list passes through checkedRows(), which compares each row with the rows before it and returns the list unchanged. Because the call sits in the initialiser of the static, it runs once, at the first call of commandTable(), and later calls only return the reference. In the Ctrl+G example, the new row meets BearbeitenGeheZuZeile as an earlier row with an equal shortcut, and the assertion fails with the new row's object name as its location. In the "&Schließen" example, menuLetter() gives "s" for both captions, the categories are equal, and the assertion again names the later row.

Q_ASSERT_X suits this better than a warning or an error value. A clash in a fixed table is a programming mistake, not something a user can cause or repair, and the return type leaves no room for an error. Passing row.name as the location means the message points at the row and not merely at the helper. With assertions disabled the conditions are not evaluated, so a faulty table is returned as it is today; what remains is a short loop that runs once. A static_assert would be stricter, but CommandEntry holds QString and QKeySequence members, which do not lend themselves to a constant expression without changing the struct.

Some rows legitimately share empty values, and the checks must let them through. The first Datei rows all end in {}, so an empty shortcut must not count as a duplicate, and the comparison is skipped when row.shortcut.isEmpty(). A caption without "&" yields an empty letter and is skipped too. The letter is compared in lower case, because the menu does not distinguish "&S" from "&s". In "Ö&ffnen" the marked letter is "f", not the first character, which is why I take the text after "&". menuLetter() looks only at the first "&", so it assumes that a caption contains no literal ampersand; I state that in its comment.

The object name and the glyph index belong in the same check. The name is a const char*, so it has to be compared with std::strcmp, because comparing the pointers would say nothing reliable about the text. The index must be NoGlyph or lie below GlyphCount, since the window uses it as an index into its glyphs. Two rows may share a glyph, because no rule forbids that. The comment above commandTable() also has to mention the free object name and say where the rules are enforced.

The comment already claims that letters and shortcuts are distinct, so the present rows should pass, though each still has to be read against the new conditions. A test should call commandTable() in a build with assertions enabled, which is enough to exercise the checks on the real rows. It could also compare the addresses returned by two calls, to pin down that the list is still built only once. The failing cases cannot be reached through the public function, because its rows are fixed, so I would try them by temporarily entering a clashing row.

@@ -5,17 +5,54 @@
  */
 #include "commandtable.h"
 
+#include <QtGlobal>
+#include <cstring>
+
 namespace papyrant {
+
+namespace {
+
+// The letter that "&" marks in a caption, in lower case, or an empty string if none is marked. The
+// first "&" counts, so a caption must not hold a literal ampersand.
+QString menuLetter(const QString& caption) {
+    return caption.section(u'&', 1, 1).left(1).toLower();
+}
+
+// Hands the rows back unchanged after comparing each with the rows before it. A failed assertion
+// gives the object name of the later row as its location.
+QList<CommandEntry> checkedRows(QList<CommandEntry> rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CommandEntry& row = rows.at(i);
+        const QString letter = menuLetter(row.caption);
+        Q_ASSERT_X(row.image >= NoGlyph && row.image < GlyphCount, row.name,
+                   "glyph index out of range");
+        for (qsizetype j = 0; j < i; ++j) {
+            const CommandEntry& earlier = rows.at(j);
+            Q_ASSERT_X(std::strcmp(row.name, earlier.name) != 0, row.name,
+                       "object name already taken");
+            Q_ASSERT_X(letter.isEmpty() || row.category != earlier.category ||
+                           letter != menuLetter(earlier.caption),
+                       row.name, "menu letter already taken in this category");
+            Q_ASSERT_X(row.shortcut.isEmpty() || row.shortcut != earlier.shortcut, row.name,
+                       "shortcut already taken");
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The row's position is not its glyph index: DateiDrucken is the fifth row, yet its GlyphPrint is
 // 9. The letters marked with "&" differ within each category, as do the shortcuts in the whole
-// table, so a new row needs a free letter and a free key. A hint without "|" is its own short
-// text, while "Kopieren|Auswahl in die Zwischenablage kopieren" gives the tooltip "Kopieren".
+// table, so a new row needs a free letter and a free key, as well as an object name of its own.
+// Where assertions are enabled, checkedRows() stops the program at a row that breaks this.
+// A hint without "|" is its own short text, while "Kopieren|Auswahl in die Zwischenablage
+// kopieren" gives the tooltip "Kopieren".
 const QList<CommandEntry>& commandTable() {
     // Built once, at the first call, and kept until the program ends, so references to its rows
     // stay valid between calls. QString reads these literals as UTF-8, which the umlauts depend
     // on.
-    static const QList<CommandEntry> table = {
+    static const QList<CommandEntry> table = checkedRows({
         {"DateiNeu", "Datei", "&Neu", "Neue Textdatei erstellen", GlyphNew, {}},
         {"DateiOeffnen", "Datei", "Ö&ffnen", "Textdatei öffnen", GlyphOpen, {}},
         {"DateiSpeichern", "Datei", "&Speichern", "Textdatei speichern", GlyphSave, {}},
@@ -57,7 +94,7 @@
         {"BearbeitenGeheZuZeile", "Bearbeiten", "&Gehe zu Zeile …",
          "Gehe zu Zeile|Den Cursor an den Anfang einer Zeile setzen", NoGlyph,
          QKeySequence(Qt::CTRL | Qt::Key_G)},
-    };
+    });
     return table;
 }
 
